`InsetPolygon` spells out the same edge-normal arithmetic twice for every vertex, once for the incoming edge and once for the outgoing one, in a run of look-alike names such as `nax` and `nby`. A slip in one copy would quietly skew an outline. State that calculation once, so the corner logic is easy to read and check. The returned coordinates must stay exactly as they are.

For each vertex `i`, `InsetPolygon` takes the edge arriving from `p` and the edge leaving towards `q`, measures both with `std::hypot`, rotates both by a quarter turn and multiplies them by `side`. These are two instances of one formula, written with interleaved variables: `ax`, `ay`, `la`, `nax`, `nay` for the first edge and `bx`, `by`, `lb`, `nbx`, `nby` for the second. Only the normals are used afterwards; the differences and lengths just crowd the loop. A swapped letter or a lost minus sign would still compile and would tilt one side of every corner.

I put the formula into a file-local helper, `EdgeNormal`, which takes the coordinate list, the two vertex indices and `side`, and returns a small struct with `x` and `y`. Passing indices keeps the `2 * i` and `2 * i + 1` addressing inside the helper as well. A lambda in the loop would also remove the duplication, but it would leave the arithmetic in the middle of the corner logic, which is what makes the function hard to read. The helper and its struct sit in an anonymous namespace, so nothing new is exported.

The branch for `ml < 1e-4f` stays separate. It could be folded into the general path by using the first normal as the bisector, but `cosHalf` would then be that normal's dot product with itself, which rounding can leave slightly off 1. The vertex could move by a marginally different amount. The generator promises deterministic files, so I keep every floating-point operation and its order as it is, including dividing by the length before multiplying by `side`.

Take the square (0,0), (10,0), (10,10), (0,10) with a distance of 2. The shoelace sum is positive, so `side` is 1. At vertex 0 the present lines get `ax` = 0 and `ay` = -10, hence a normal of (1, 0), and the outgoing edge gives (0, 1). The new lines obtain the same two normals from `EdgeNormal` for vertices 3 to 0 and 0 to 1. Both versions then have `cosHalf` at about 0.707, and the corner lands at about (2, 2). If `side` is 1 and an edge runs along (10, 0) and straight back, the normals are (0, 1) and (0, -1), `ml` is 0, and the vertex moves by (0, 2) in both versions.

A zero-length edge still divides zero by zero and yields NaN, as it does today; rejecting such input would be a separate change in behaviour. Negative distances, which the item icons use to grow a star outwards, are unaffected because the helper never sees `distance`. A test should pin the square in both windings, a negative distance and the doubled-back edge, comparing the coordinates before and after for exact equality. The signature is unchanged, so callers need no adjustment.

@@ -38,6 +38,22 @@
   return out;
 }
 
+namespace {
+
+struct Vec2 {
+  float x, y;
+};
+
+// Unit normal of the edge between two vertices of `xy`, given by index. A `side` of 1 turns the
+// edge direction from x towards y, -1 the other way.
+Vec2 EdgeNormal(const std::vector<float>& xy, size_t from, size_t to, float side) {
+  float dx = xy[2 * to] - xy[2 * from], dy = xy[2 * to + 1] - xy[2 * from + 1];
+  float length = std::hypot(dx, dy);
+  return {-dy / length * side, dx / length * side};
+}
+
+} // namespace
+
 std::vector<float> InsetPolygon(const std::vector<float>& xy, float distance) {
   size_t n = xy.size() / 2;
   double area = 0;
@@ -51,25 +67,21 @@
   float side = area > 0 ? 1.0f : -1.0f;
   std::vector<float> out(xy.size());
   for (size_t i = 0; i < n; ++i) {
-    size_t p = (i + n - 1) % n, q = (i + 1) % n;
-    float ax = xy[2 * i] - xy[2 * p], ay = xy[2 * i + 1] - xy[2 * p + 1];
-    float bx = xy[2 * q] - xy[2 * i], by = xy[2 * q + 1] - xy[2 * i + 1];
-    float la = std::hypot(ax, ay), lb = std::hypot(bx, by);
     // Inward normals of the two edges meeting at vertex i.
-    float nax = -ay / la * side, nay = ax / la * side;
-    float nbx = -by / lb * side, nby = bx / lb * side;
-    float mx = nax + nbx, my = nay + nby;
+    Vec2 na = EdgeNormal(xy, (i + n - 1) % n, i, side);
+    Vec2 nb = EdgeNormal(xy, i, (i + 1) % n, side);
+    float mx = na.x + nb.x, my = na.y + nb.y;
     float ml = std::hypot(mx, my);
     // The two normals cancel when an edge doubles straight back; the vertex then moves along the
     // first edge's normal alone.
     if (ml < 1e-4f) {
-      out[2 * i] = xy[2 * i] + nax * distance;
-      out[2 * i + 1] = xy[2 * i + 1] + nay * distance;
+      out[2 * i] = xy[2 * i] + na.x * distance;
+      out[2 * i + 1] = xy[2 * i + 1] + na.y * distance;
       continue;
     }
     mx /= ml;
     my /= ml;
-    float cosHalf = mx * nax + my * nay;
+    float cosHalf = mx * na.x + my * na.y;
     // Dividing by the cosine of the half angle keeps both edges `distance` away. A right angle
     // gives cosHalf of about 0.707, so a distance of 2 becomes a reach of about 2.83. The 0.25
     // floor caps sharp spikes at four times the distance.
